The prop tests do too much bookkeeping by hand. Two tests each copy the global random generator, step the copy and compare it in their own way. The position test has to remember to clear the shared current landscape in its last line. The minimap and position cases sit in tables, with one long comment explaining all the rows at once.

Please simplify this so that each case reads next to its explanation, the draw counting is written once, and the landscape is cleared however the test ends. The existing checks must stay, with the same inputs and expected results.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The same generator technique is written out twice, one test cleans up shared state by hand, and two tests wrap short checks in a local struct, an array and a loop. I want to simplify that code without changing what is asked of Prop_Blueprint or which answers are expected.

The generator technique works like this. A test copies Global_Random before a call, advances the copy by the number of draws it expects, and then compares the next number of both generators. The appearance test advances the copy in a loop over entry.draws. The scale test advances it with three separate Next_Float calls, one of which also supplies the value used for y. A reader has to work out from two different shapes that both tests ask the same question.

I put that question into a small class, Draw_Check, which copies the generator when it is constructed. Expect_Draws takes the expected count and makes the comparison, and Nth_Float returns the fraction that a given draw produces. Both rely on one private function that advances a fresh copy, so the stepping loop exists once. Because each request starts again from the saved state, asking for the second fraction does not disturb the later count.

A single free function that takes a saved generator and a count would serve the appearance test, but the scale test also needs the value of one particular draw. With such a function it would still have to keep a second copy and step that by hand. A class that holds the starting state answers both needs, and it makes the one real requirement easy to state: it must be constructed before the call under test.

The appearance case with subtype "Oak" and tag -1 is a good example. Today the copy is advanced once, because entry.draws is 1, and then both generators must give the same next number. With Draw_Check, Expect_Draws(1) advances a copy of the saved state once and compares the same two numbers. For "Elm" with tag 1 the count is 0, so the saved state itself supplies the expected number, exactly as the loop that runs zero times does now.

In the scale test, y takes the second of three draws. At present the first Next_Float is discarded, the second is stored in drawY and the third is discarded. Nth_Float(2) advances a copy once and returns the following fraction, so drawY has the same value. If that fraction is 0.25, the expected y is 0.75 in both forms. Expect_Draws(3) then covers all three draws, including the two whose axes do not vary.

I count draws from 1 in Nth_Float, because the comment in the scale test speaks of the second of three draws. An index from 0 would put a 1 next to the word "second", which invites a mistake. Next and Next_Float both advance the generator by exactly one step, so it does not matter that the shared helper skips earlier draws with Next while the scale test skips them with Next_Float today.

The final comparison takes one number from Global_Random, as the present checks do. I keep that and say so in the comment on Expect_Draws, because a second call on the same object would otherwise fail for no obvious reason. In the appearance loop this is harmless, since a new Draw_Check is constructed for every case and therefore starts from wherever the previous case left the generator.

The position test creates a local Landscape, makes it current and resets the current pointer in its last statement. Its own comment explains that this works only because the checks before it are EXPECTs. If somebody later adds an ASSERT in between, or something throws, the pointer keeps the address of a destroyed object and later tests may read it. The cleanup should not depend on which assertion macro is used.

Current_Landscape ties the two together: its constructor sets the grid size and makes the landscape current, and its destructor clears the pointer. The destructor body runs before the member is destroyed, so the pointer never refers to a dead landscape. Clearing it in the fixture's teardown would also work, but that runs after the local variable is gone and would concern every test of the fixture, although one test uses a landscape. The refusal without a landscape is still checked before the object is constructed.

The five positions each go to both Server_Position_Allowed and Client_Position_Allowed, with 1.0 and 0 as the remaining arguments. A helper, Expect_Position_Allowed, makes that pair of calls, and the cases become five plain calls grouped by what they show. With a 24 by 24 grid and an edge of 2, the play area ends at 100, since it spans 5 times (24 - 4) units. So x = 99.99 is accepted and x = 100 is refused, under the present table and under the new calls alike.

The minimap table suits plain assertions even better, because each row is a single call with a boolean answer. Tree has the categories value 6. Mask 1 shares no bit with it, so the expected answer is false; mask 4 shares one, so it is true. Written as EXPECT_FALSE(tree.Shows_On_Minimap(1)) and EXPECT_TRUE(tree.Shows_On_Minimap(4)), a failure points at its own line, and the bit arithmetic stands directly above the lines it explains. The six combinations of prop and mask all remain.

I leave the appearance cases in their table. Each one needs a generator copy, a deliberately wrong starting value for exact and three checks, so unrolling it would create the repetition I am trying to remove. What changes there is the failure text: one SCOPED_TRACE names the subtype and tag for all three checks, where the first one prints only the subtype today. The position helper does the same with x and z, which matters because its failures are reported at a line inside the helper.

No new behaviour needs pinning down, so I add no case. What I have to verify is that nothing is lost: six minimap answers, three appearance selections with their draw counts, the scale with its three draws, and five positions for both sides. The opening comment of the tests also describes the hand-made generator copy and landscape cleanup, so it has to describe the helpers instead.

@@ -2,9 +2,9 @@
  * Checks what props take over from their text: plain settings, minimap categories, subtypes with
  * their looks, random scale and the positions they may stand on. The fixture loads three props
  * before each test: one with no keywords for the defaults, one with nearly all of them, and one
- * kept off the minimap. Where chance is involved, the tests copy the global random generator
- * beforehand and step the copy alongside, which shows how many numbers a call has drawn. The
- * position test also sets the current landscape, which is shared, and clears it again.
+ * kept off the minimap. Where chance is involved, a Draw_Check made beforehand steps a copy of the
+ * global random generator, which shows how many numbers a call has drawn. The position test also
+ * needs a current landscape, which is shared; Current_Landscape sets it and clears it again.
  */
 #include "gameset/Appearance_Blueprint.h"
 #include "gameset/Equation_Blueprint.h"
@@ -61,6 +61,50 @@
 END_PROP
 )";
 
+// Shows how many numbers a call draws from the global random generator. The generator's state is
+// copied when this is made, so it must be made before the call.
+class Draw_Check {
+ public:
+  // The fraction that the given draw after the copied state yields, counted from 1.
+  float Nth_Float(const int32_t draw) const { return After(draw - 1).Next_Float(); }
+  // If the call drew as many numbers, both generators give the same next one. The comparison takes
+  // that number from the global generator, so it can be made once.
+  void Expect_Draws(const int32_t draws) const { EXPECT_EQ(Global_Random.Next(), After(draws).Next()); }
+
+ private:
+  Lcg_Random After(const int32_t draws) const {
+    Lcg_Random generator = start;
+    for (int32_t i = 0; i < draws; ++i) {
+      generator.Next();
+    }
+    return generator;
+  }
+
+  Lcg_Random start = Global_Random;
+};
+
+// A small landscape that is the current one while this lives. The destructor clears the current
+// landscape before the member is destroyed, however the test ends.
+class Current_Landscape {
+ public:
+  Current_Landscape() {
+    landscape.Set_Grid_Size(24, 24, 2);
+    Landscape::Set_Current(&landscape);
+  }
+  ~Current_Landscape() { Landscape::Set_Current(nullptr); }
+  const Landscape::Box &Play_Area() const { return landscape.Play_Area(); }
+
+ private:
+  Landscape landscape;
+};
+
+// The server and the client must both give the expected answer for the position.
+void Expect_Position_Allowed(const Prop_Blueprint &prop, const Vec3<float> &position, const bool allowed) {
+  SCOPED_TRACE(::testing::Message() << "x " << position.x << ", z " << position.z);
+  EXPECT_EQ(prop.Server_Position_Allowed(position, 1.0f, 0), allowed);
+  EXPECT_EQ(prop.Client_Position_Allowed(position, 1.0f, 0), allowed);
+}
+
 class Physical_Object_Test : public Game_Set_Test {
  protected:
   void SetUp() override {
@@ -114,20 +158,18 @@
 
 TEST_F(Physical_Object_Test, MinimapCategoriesFilterByMask) {
   // The value 6 has the bits 2 and 4 set, although the text has three category lines.
-  EXPECT_EQ(Prop("Tree").Get_Minimap_Categories(), 6);
-  struct Case {
-    const char *prop;
-    uint8_t mask;
-    bool shows;
-  };
+  const Prop_Blueprint &tree = Prop("Tree");
+  EXPECT_EQ(tree.Get_Minimap_Categories(), 6);
   // Tree shows when its 6 shares a bit with the mask: 6 and 1 share none, 6 and 4 share 4, 6 and 7
-  // share both. Hidden stays off for every mask tried, as DISPLAY_ON_MINIMAP 0 comes before the
-  // categories.
-  const Case cases[] = {{"Tree", 1, false}, {"Tree", 4, true},   {"Tree", 7, true},
-                        {"Hidden", 0, false}, {"Hidden", 7, false}, {"Plain Rock", 1, true}};
-  for (const Case &entry : cases) {
-    EXPECT_EQ(Prop(entry.prop).Shows_On_Minimap(entry.mask), entry.shows) << entry.prop << " " << int(entry.mask);
-  }
+  // share both.
+  EXPECT_FALSE(tree.Shows_On_Minimap(1));
+  EXPECT_TRUE(tree.Shows_On_Minimap(4));
+  EXPECT_TRUE(tree.Shows_On_Minimap(7));
+  // Hidden stays off for every mask tried, as DISPLAY_ON_MINIMAP 0 comes before the categories.
+  EXPECT_FALSE(Prop("Hidden").Shows_On_Minimap(0));
+  EXPECT_FALSE(Prop("Hidden").Shows_On_Minimap(7));
+  // Plain Rock has no category for the mask to filter by.
+  EXPECT_TRUE(Prop("Plain Rock").Shows_On_Minimap(1));
 }
 
 TEST_F(Physical_Object_Test, SubtypesFoldersAndTheDefaultSubtype) {
@@ -174,36 +216,30 @@
   // though there is a single look to choose from.
   const Case cases[] = {{"Oak", 1, true, 0}, {"Elm", 1, false, 0}, {"Oak", -1, false, 1}};
   for (const Case &entry : cases) {
-    // A copy of the generator's state, stepped by the expected number of draws. If the call drew
-    // as many, both generators give the same next number.
-    Lcg_Random expected = Global_Random;
-    for (int32_t i = 0; i < entry.draws; ++i) {
-      expected.Next();
-    }
+    SCOPED_TRACE(::testing::Message() << entry.subtype << " " << entry.tag);
+    Draw_Check drawCheck;
     // Starts as the opposite of the expected value, so the test fails if the call leaves it
     // unwritten.
     bool exact = !entry.exact;
-    EXPECT_EQ(tree.Select_Appearance(entry.subtype, entry.tag, exact), winter) << entry.subtype;
-    EXPECT_EQ(exact, entry.exact) << entry.subtype << " " << entry.tag;
-    EXPECT_EQ(Global_Random.Next(), expected.Next()) << entry.subtype << " " << entry.tag;
+    EXPECT_EQ(tree.Select_Appearance(entry.subtype, entry.tag, exact), winter);
+    EXPECT_EQ(exact, entry.exact);
+    drawCheck.Expect_Draws(entry.draws);
   }
 }
 
 TEST_F(Physical_Object_Test, ObjectScaleVariesOnlyTheGivenAxisAfterThreeDraws) {
-  // Copied before the call, since the scale is computed from the numbers that follow this state.
-  Lcg_Random expected = Global_Random;
-  expected.Next_Float();
+  // Made before the call, since the scale is computed from the numbers that follow this state.
+  Draw_Check drawCheck;
   // Y uses the second of three draws. The first and third are taken as well, though x and z do not
   // vary here, so later random results do not depend on which axes a prop varies.
-  const float drawY = expected.Next_Float();
-  expected.Next_Float();
+  const float drawY = drawCheck.Nth_Float(2);
   const Vec3<float> scale = Prop("Tree").Compute_Object_Scale();
   EXPECT_EQ(scale.x, 1.0f);
   EXPECT_EQ(scale.z, 1.0f);
   // The range 0.5 to 1.5 is 1 wide, so the draw is added to the lower end unscaled: a draw of 0.25
   // gives 0.75.
   EXPECT_FLOAT_EQ(scale.y, 0.5f + drawY);
-  EXPECT_EQ(Global_Random.Next(), expected.Next());
+  drawCheck.Expect_Draws(3);
   EXPECT_EQ(Prop("Plain Rock").Compute_Object_Scale(), (Vec3<float>{1.0f, 1.0f, 1.0f}));
 }
 
@@ -212,31 +248,18 @@
   // Without a current landscape there is no play area, and every position asked for here is
   // refused.
   EXPECT_FALSE(rock.Server_Position_Allowed({0.0f, 0.0f, 0.0f}, 0.0f, 0));
-  Landscape landscape;
-  landscape.Set_Grid_Size(24, 24, 2);
-  Landscape::Set_Current(&landscape);
-  const float edge = landscape.Play_Area().maxX;
-  struct Case {
-    Vec3<float> position;
-    bool allowed;
-  };
-  // The area includes its lower edge and excludes its upper one: x = 0 passes, while x = -0.01 and
-  // x = maxX do not, and z = maxZ is refused likewise. The height of 5 plays no part. A point 0.01
-  // inside the edge passes even with 1.0 as second argument, so that value does not narrow the
-  // area.
-  const Case cases[] = {{{0.0f, 5.0f, 0.0f}, true},
-                        {{edge - 0.01f, 0.0f, 10.0f}, true},
-                        {{edge, 0.0f, 10.0f}, false},
-                        {{10.0f, 0.0f, landscape.Play_Area().maxZ}, false},
-                        {{-0.01f, 0.0f, 10.0f}, false}};
-  for (const Case &entry : cases) {
-    EXPECT_EQ(rock.Server_Position_Allowed(entry.position, 1.0f, 0), entry.allowed) << entry.position.x;
-    EXPECT_EQ(rock.Client_Position_Allowed(entry.position, 1.0f, 0), entry.allowed) << entry.position.x;
-  }
-  // The landscape is a local variable, so the shared pointer must be cleared before it goes out of
-  // scope. The checks above are EXPECTs, which let the test run on to this line even when one
-  // fails.
-  Landscape::Set_Current(nullptr);
+  Current_Landscape landscape;
+  const float edgeX = landscape.Play_Area().maxX;
+  const float edgeZ = landscape.Play_Area().maxZ;
+  // The area includes its lower edge. The height of 5 plays no part.
+  Expect_Position_Allowed(rock, {0.0f, 5.0f, 0.0f}, true);
+  Expect_Position_Allowed(rock, {-0.01f, 0.0f, 10.0f}, false);
+  // It excludes its upper edge, along x and along z.
+  Expect_Position_Allowed(rock, {edgeX, 0.0f, 10.0f}, false);
+  Expect_Position_Allowed(rock, {10.0f, 0.0f, edgeZ}, false);
+  // A point 0.01 inside the edge passes even though the helper gives 1.0 as second argument, so
+  // that value does not narrow the area.
+  Expect_Position_Allowed(rock, {edgeX - 0.01f, 0.0f, 10.0f}, true);
 }
 
 }  // namespace physical_object_blueprint_test
